Tidy the export of the setup sheet, where the same thing is said more than once. The save dialog is opened from two separate calls. The check for an existing file and the question about replacing it are packed into one long loop condition. The PDF default suffix is set in two places, and the work's origin is fetched twice. This makes the export flow hard to follow and easy to change in one spot but not the other. State each of these once, with no change to what the user sees: same dialogs, texts, default answers and resulting file name.

The flow in `SheetExport::run` is simple in principle: ask for a name, ask before replacing a file, and ask for a name again if the answer is 否. The present code hides this. `chooseName` is called once before the loop with `Remembered::startFolder()` and again in the loop body with the refused path. Between the two calls stands a `while` condition that tests for an empty path, tests whether the file exists, opens a message box and compares its answer. A reader has to unpick a modal dialog from a boolean expression to see when the loop ends.

The same kind of repetition sits in `chooseName`. The default suffix is set to pdf directly, and the lambda connected to `filterSelected` then repeats pdf as its fallback next to html. The rule that ties a filter to its suffix therefore lives in two statements. If someone changed what the first filter stands for, the initial suffix and the one set after switching filters could disagree.

I split the question from the loop. A helper in the anonymous namespace, `mayWriteTo`, returns true at once when no file has that name, and otherwise returns whether the user answered `QMessageBox::Yes`. A second helper, `chooseTarget`, holds the loop: `path` begins as the start folder, and a `do`/`while` calls `chooseName` with `path` until the result is either empty or allowed. Both the first opening and each return to the dialog then go through one call, because the start folder and a refused name play the same role, namely where the dialog opens.

Take a user who picks `/tmp/cub.pdf`, which exists, answers 否, and then cancels the dialog. Under the present lines, the first `chooseName` gives `/tmp/cub.pdf`, the condition is true because the answer is not Yes, the second `chooseName` opens at `/tmp/cub.pdf` and gives an empty string, and `run` returns an empty string. Under the new lines, `path` goes from the start folder to `/tmp/cub.pdf`, `mayWriteTo` returns false, the next round opens the dialog at `/tmp/cub.pdf`, the empty result ends the loop, and `run` returns an empty string as well. With a name that does not exist yet, both versions ask nothing and go on to `SheetWriter::write`.

The order of the tests matters. The empty path has to be checked before `mayWriteTo`, so that cancelling never leads to a question, and the `&&` in the `do`/`while` condition keeps that order. Closing the message box without choosing Yes still counts as a refusal, since the result is compared with `QMessageBox::Yes` and No remains both the default button and the only other one.

For the suffix I name the existing lambda `takeSuffixOf`, call it once with `pdfFilter` and connect the same lambda to the signal. The direct call is needed because the dialog announces later choices of a filter, not the one it opens with. With `pdfFilter` the comparison against `htmlFilter` fails and the suffix is pdf, as it is today; choosing the HTML filter gives html. A table of filters and suffixes would be the more general form, but with two formats it would cost more lines than the single conditional it replaces.

The helpers are free functions, so they call `SheetExport::tr` where the member function calls plain `tr`, which is the same function with the same translation context. `chooseName` already does it this way. The source texts stay character for character, so the English catalogue should still match them. I keep the helpers out of the class because nobody else needs them, and the two public `run` overloads stay as they are declared.

The comment beside `DontConfirmOverwrite` says that the question is asked here, which already sends the reader looking inside `chooseName`; I make it name the function that asks. In the overload for `TransmitterWork`, `work.origin()` is fetched for the firmware and again for the unreported controls. `origin()` returns a const reference to a member, so binding it once to a local reference is safe for the length of the call and copies nothing extra.

A test of this flow has to drive modal dialogs, so it is worth pinning down only the outcomes that the restructuring could disturb. These are that 否 reopens the save dialog at the refused name, that cancelling afterwards writes nothing and gives an empty string, that 是 replaces the file, and that a name typed without a suffix gets pdf until the HTML filter is chosen.

@@ -25,32 +25,49 @@
     QFileDialog dialog(parent, SheetExport::tr("导出参数表"), start, pdfFilter + QStringLiteral(";;") + htmlFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A dialog of the system would ask about replacing the name as typed,
-    // before the suffix is added: the question is asked here instead, of
-    // the name the sheet goes to.
+    // before the suffix is added: mayWriteTo() asks instead, about the name
+    // the sheet goes to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString &filter) {
+    const auto takeSuffixOf = [&dialog, htmlFilter](const QString &filter) {
         dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("pdf"));
-    });
+    };
+    // The dialog opens with the first filter and tells only of later choices.
+    takeSuffixOf(pdfFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// Whether the sheet may go to path: a file of that name is replaced only
+// when the user says so.
+bool mayWriteTo(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        SheetExport::tr("%1 已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, SheetExport::tr("导出"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The name the sheet goes to; 否 to replacing a file goes back to the
+// dialog, which opens at the name refused. Empty when cancelled.
+QString chooseTarget(QWidget *parent)
+{
+    QString path = Remembered::startFolder();
+    do {
+        path = chooseName(parent, path);
+    } while (!path.isEmpty() && !mayWriteTo(parent, path));
+    return path;
 }
 
 } // namespace
 
 QString SheetExport::run(QWidget *parent, const SetupSheet::Input &input)
 {
-    QString path = chooseName(parent, Remembered::startFolder());
-    // A file of that name is replaced only when the user says so; 否 goes
-    // back to the dialog.
-    while (!path.isEmpty() && QFileInfo::exists(path)
-           && QMessageBox::question(parent, tr("导出"),
-                                    tr("%1 已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                  != QMessageBox::Yes) {
-        path = chooseName(parent, path);
-    }
+    const QString path = chooseTarget(parent);
     if (path.isEmpty())
         return QString();
 
@@ -68,8 +85,9 @@
     SetupSheet::Input input;
     input.values = &values;
     input.time = QDateTime::currentDateTime();
-    input.firmware = work.origin().firmware;
-    input.unreported = work.origin().unreported;
+    const TransmitterWork::Origin &origin = work.origin();
+    input.firmware = origin.firmware;
+    input.unreported = origin.unreported;
     input.source = work.originText();
     return run(parent, input);
 }
